When the engine dies or stops answering, the user sees only "写管道消息失败!" or "读取管道消息失败!". That does not say whether the program had ended or was too slow, which command it left open, or what it printed, nor how the game continues. A wrong engine command therefore looks the same as a move that takes too long. Each failed write or read should come with an explanation as advice below the present text. When the failure ends the engine, the advice should also say what to do next. Captions and texts stay unchanged, so the batch tool shows what it shows today.

Today every failed write or read of the engine's channel that is reported reaches the user as one of two fixed sentences. WritePipeMessage and ReadPipeMessage show them directly, and EndEngine shows whichever of them its caller passes in. The sentence tells which half of the exchange broke, and nothing more. A user who has mistyped an engine option and a user whose engine thinks for too long both read "读取管道消息失败!", although the first has to correct a setting and the second only needs a faster engine.

The information that separates these cases is at hand when the failure happens. The channel can say whether the process is still running. The request has a command and a ReplyWait, from which TimeoutOf gives the limit. The log receives every byte through the traffic observer, so the engine's own complaint is usually in it. EndEngine uses none of this: it kills the engine, settles the state and shows the bare text.

MessageSink already has a suitable channel for the explanation. ShowMessageWithAdvice takes a caption, a text and a second part, and its default implementation forwards only the caption and text to ShowMessage. If I keep kErrorCaption and the two sentences as they are and put the explanation in the advice, a sink that records plain messages sees the same as before. The batch tool shows the text alone, so its output does not change either. Lengthening the text itself would change both.

The order inside EndEngine matters most. KillEngine closes the channel and probably also forgets what the engine's board holds, so asking IsRunning or Known afterwards would always describe the dead engine. SetState can run a stateChanged handler, and such a handler could start another conversation and overwrite asked_. I therefore copy the request, the running flag, the Known flag and the last output lines into a small EngineFailure value before the kill. The message still appears last, after the engine is gone and the state is settled, because showing it may run the event loop.

EndEngine receives only a const char*, and its signature belongs to the header, which stays as it is. It has to know whether the command went out. Its callers pass either kWriteFailedText or kReadFailedText, both arrays in this file, so comparing the pointer with kReadFailedText gives a reliable answer. A second parameter would be cleaner, but it would need a changed declaration for a fact that the argument already carries.

Transact needs one addition. It writes its command without storing it in asked_, so a failure there would make EndEngine explain whatever request happened to be stored earlier, or an empty one. Storing the command and its wait before the write solves this. The conversations probably store asked_ before each write already, and Transact serves the blocking BringInStep, which works only while no conversation runs, so nothing else should be reading asked_ then.

Two details of quoting the output need care. The log covers every engine of the link, so simply taking its last lines could blame a fresh engine for what an earlier one printed. I walk back only to the latest line with the sent mark. After a failed read, that line is the unanswered command, so what follows came after it. After a failed write this holds only if the present engine has answered earlier commands. I therefore quote in that case only when the board is Known. An engine quitting in the background could still slip a line in between, which I accept.

The second detail is size and content. An engine may print long lines, control characters or text in several bytes per character, and a test even passes WritePipeMessage a command of 1 << 20 '#' characters. Quoted trims blanks, cuts at 120 bytes without splitting a UTF-8 character, and turns control characters into spaces. At most three output lines are quoted. Empty lines and lines starting with '=' or '?' are skipped, because they are ordinary answers and explain nothing.

Take a start on a 9 x 9 board where the engine prints "unknown option" and exits before answering "boardsize 9\n", so that the read fails. At present the user sees the caption "错误提示" and the text "读取管道消息失败!". With the change both remain, and the advice begins "引擎程序已不在运行，没有回答“设定棋盘大小”命令（boardsize 9）。". It goes on to suggest checking the engine command in the settings, because the board is not yet Known, and it ends with the quoted line "unknown option".

Now take "genmove white\n" with the default limit of 60000 ms and an engine that keeps computing. The present result is exactly the same caption and text as in the first example. The new advice begins "引擎程序没有退出，但在 60 秒内没有回答“走棋”命令（genmove white）。" and suggests a faster engine or faster parameters. With a limit of 300 ms, DurationText gives "300 毫秒", since rounding to seconds would print zero.

The user also needs to know how to continue. The game is left alone, so after a failed genmove the black stone is still on the board and White is to move. Another click would then be answered with kWhiteToMoveText instead of a stone. The advice therefore names the “电脑走棋” command when WhiteToMove holds, and otherwise says that the next move starts a new engine. I add this sentence only while state_ is kReady after SetState, because a handler may have switched the mode off in the meantime, and the promise would then be wrong.

WritePipeMessage and ReadPipeMessage get a shorter explanation: what happened and the last output. They only report a failure and do not end the engine, so a sentence about a new engine would be false there. The hint about checking the engine command is left out too, since they also carry "quit", and the board is probably already forgotten by then. ReadPipeMessage does not know which command it reads for, so it takes the latest sent line from the log. If there is none, the sentence simply says "命令".

I considered naming the engine program in the advice, since users recognise it. But SetCommand sets the command for the next start, so command_ may already describe a different engine from the one that failed, and the message would then accuse the wrong program. The wording stays with "引擎程序". I also do not claim why a process is no longer running, because the channel itself kills an engine that breaks the protocol.

Tests should use a sink that records the advice and small scripted engines. One engine exits after printing a line, and the test expects that line and the boardsize command in the advice. One never answers genmove, and the test expects the limit and the “电脑走棋” hint. One fails while Black is to move and gets the other hint. A failed write to a fresh engine must not quote the previous engine's output, and an over-long command must come out cut. Each case should also check that the caption and text are the present ones.

@@ -5,10 +5,14 @@
  * request until none is left and EndConversation sets the resting state. A start or a restart
  * takes the same road with a queue of fixed commands instead of an exchange. Failed writes and
  * reads in a conversation meet in EndEngine, which drops the engine and leaves the game alone.
+ * What the user is told then is a fixed text and, as advice, an explanation put together from an
+ * EngineFailure: the command, whether the engine still ran, and the last lines it wrote.
  */
 #include "engine/engine_link.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,164 @@
     "引擎设置…”中选择另一个引擎。";
 constexpr char kWriteFailedText[] = "写管道消息失败!";
 constexpr char kReadFailedText[] = "读取管道消息失败!";
+// The advice after a failure that ended the engine: what to look at, and how the game goes on.
+constexpr char kCheckCommandText[] =
+    "这个引擎启动后还没有准备好棋盘。如果每次都这样，请在“设置 → "
+    "引擎设置…”中检查引擎命令：引擎必须以 GTP 方式运行。";
+constexpr char kSlowEngineText[] =
+    "如果引擎经常想得太久，请在“设置 → 引擎设置…”中换用更快的引擎或参数。";
+constexpr char kBlackGoesOnText[] = "棋局保持不变。下一步棋会启动新的引擎。";
+constexpr char kWhiteGoesOnText[] =
+    "棋局保持不变，轮到白方（电脑）走棋：请用设置菜单的“电脑走棋”命令启动新的引擎走棋。";
+constexpr char kLastLinesText[] = "引擎最后的输出：";
 constexpr char kWhiteToMoveText[] =
     "现在轮到白方（电脑）走棋：请用设置菜单的“电脑走棋”命令让电脑走棋。";
 
 // How long the engine may take to leave after its answer to "quit" before it is killed.
 constexpr int kQuitGraceMs = 1000;
+
+// --- Explaining a failure ----------------------------------------------------------------------
+
+// What is quoted from the engine has to fit into a message box.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 120;
+
+// The marks GtpLog puts before a line that was sent and one that was received.
+constexpr std::string_view kSentMark = "→ ";
+constexpr std::string_view kReceivedMark = "← ";
+
+// The commands of a conversation in the user's words.
+struct CommandName {
+    std::string_view verb;
+    const char* meaning;
+};
+constexpr CommandName kCommandNames[] = {
+    {"boardsize", "设定棋盘大小"}, {"clear_board", "清空棋盘"}, {"play", "告知一步棋"},
+    {"genmove", "走棋"},           {"undo", "撤回一步"},        {"quit", "退出"},
+};
+
+// A failed write or read as it stood when it failed. It holds copies only, so that it outlives
+// the engine it tells of.
+struct EngineFailure {
+    GtpRequest request;
+    bool written = false;     // the command went out and its reply did not come
+    bool running = false;     // the engine had not ended
+    bool boardKnown = false;  // the engine had answered enough for its board to be known
+    int limitMs = 0;          // how long the reply was waited for
+    std::vector<std::string> lastLines;
+};
+
+// One line of text for a message: without blanks around it, cut between two UTF-8 characters
+// when it is long, and with spaces for control characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted(text);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) quoted += "…";
+    return quoted;
+}
+
+// The latest command in the log, or nothing when none was sent.
+std::string LastCommand(const GtpLog& log) {
+    const auto& lines = log.Lines();
+    const auto sent = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.starts_with(kSentMark);
+    });
+    return sent == lines.rend() ? std::string() : sent->substr(kSentMark.size());
+}
+
+// The last lines received since the latest command, oldest first. Empty lines and the first lines
+// of responses are left out: they are the engine's ordinary answers and explain nothing.
+std::vector<std::string> LastLines(const GtpLog& log) {
+    std::vector<std::string> found;
+    const auto& lines = log.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with(kSentMark) || found.size() == kQuotedLines) break;
+        if (!line->starts_with(kReceivedMark)) continue;
+        const std::string text = Quoted(std::string_view(*line).substr(kReceivedMark.size()));
+        if (text.empty() || text.front() == '=' || text.front() == '?') continue;
+        found.push_back(text);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// To be called before the engine is killed and its board forgotten.
+EngineFailure TakeDown(GtpRequest request, bool written, int limitMs, const GtpChannel& channel,
+                       const EngineBoard& board, const GtpLog& log) {
+    EngineFailure failure;
+    failure.request = std::move(request);
+    failure.written = written;
+    failure.running = channel.IsRunning();
+    failure.boardKnown = board.Known();
+    failure.limitMs = limitMs;
+    // The log goes on from engine to engine. When this one may not have been sent anything yet,
+    // the lines after the latest command may be an earlier engine's and are not quoted.
+    if (written || failure.boardKnown) failure.lastLines = LastLines(log);
+    return failure;
+}
+
+std::string CommandText(const std::string& command) {
+    const std::string quoted = Quoted(command);
+    if (quoted.empty()) return "命令";
+    const std::string_view verb = std::string_view(quoted).substr(0, quoted.find(' '));
+    for (const CommandName& name : kCommandNames)
+        if (verb == name.verb)
+            return std::string("“") + name.meaning + "”命令（" + quoted + "）";
+    return "命令“" + quoted + "”";
+}
+
+std::string DurationText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
+    return std::to_string(ms) + " 毫秒";
+}
+
+std::string WhatHappened(const EngineFailure& failure) {
+    const std::string command = CommandText(failure.request.command);
+    if (!failure.running)
+        return std::string("引擎程序已不在运行，") +
+               (failure.written ? "没有回答" : "无法接收") + command + "。";
+    if (!failure.written) return "引擎程序没有退出，但没有接收" + command + "。";
+    return "引擎程序没有退出，但在 " + DurationText(failure.limitMs) + "内没有回答" + command +
+           "。";
+}
+
+// A move that took too long asks for a faster engine; an engine that failed before its board was
+// known has probably been given a wrong command line. Other failures have no usual cause.
+std::string WhatToCheck(const EngineFailure& failure) {
+    if (failure.written && failure.running && failure.request.wait == ReplyWait::kMove)
+        return kSlowEngineText;
+    if (!failure.boardKnown) return kCheckCommandText;
+    return {};
+}
+
+std::string LastLinesText(const EngineFailure& failure) {
+    if (failure.lastLines.empty()) return {};
+    std::string text = kLastLinesText;
+    for (const std::string& line : failure.lastLines) text += "\n  " + line;
+    return text;
+}
+
+// The parts that say something, each on a line of its own.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +277,8 @@
     // game must start from nothing known.
     engineBoard_.Forget();
     channel_->SetCommandObserver(observer_);
+    // The log is for the user to read, and a failure message quotes the engine's last lines
+    // from it.
     channel_->SetTrafficObserver(
         [this](bool sent, std::string_view bytes) { log_.Add(sent, bytes); });
     if (channel_->Start(command_)) return true;
@@ -143,12 +302,23 @@
 }
 
 void EngineLink::EndEngine(const char* text) {
+    // Taken down first: the kill ends the process and forgets its board, and a stateChanged
+    // handler may start a conversation that overwrites asked_. The text tells which half of the
+    // request failed, as the callers pass one of the two constants.
+    const bool written = text == kReadFailedText;
+    const EngineFailure failure = TakeDown(asked_, written, TimeoutOf(asked_.wait), *channel_,
+                                           engineBoard_, log_);
     // The engine is gone and the state settled before the message appears, since showing it may
     // run the event loop and let the user act.
     KillEngine();
     // The game stays as it is; the next move starts a fresh engine and brings it in step.
     if (state_ == LinkState::kThinking) SetState(LinkState::kReady);
-    sink_.ShowMessage(kErrorCaption, text);
+    // Left out when a stateChanged handler has moved the link on, as it would no longer be true.
+    std::string goesOn;
+    if (state_ == LinkState::kReady) goesOn = WhiteToMove() ? kWhiteGoesOnText : kBlackGoesOnText;
+    sink_.ShowMessageWithAdvice(
+        kErrorCaption, text,
+        Joined({WhatHappened(failure), WhatToCheck(failure), goesOn, LastLinesText(failure)}));
 }
 
 void EngineLink::StopEngine() {
@@ -208,13 +378,23 @@
 
 bool EngineLink::WritePipeMessage(const std::string& text) {
     if (channel_->Write(text, timeouts_.commandMs)) return true;
-    sink_.ShowMessage(kErrorCaption, kWriteFailedText);
+    // The engine is not ended here, so nothing is said of a new one.
+    const EngineFailure failure = TakeDown({text, ReplyWait::kCommand}, false, timeouts_.commandMs,
+                                           *channel_, engineBoard_, log_);
+    sink_.ShowMessageWithAdvice(kErrorCaption, kWriteFailedText,
+                                Joined({WhatHappened(failure), LastLinesText(failure)}));
     return false;
 }
 
 std::optional<std::string> EngineLink::ReadPipeMessage(ReplyWait wait) {
     auto reply = channel_->Read(TimeoutOf(wait));
-    if (!reply) sink_.ShowMessage(kErrorCaption, kReadFailedText);
+    if (!reply) {
+        // The caller wrote the command on its own, so the log has to tell which one it was.
+        const EngineFailure failure = TakeDown({LastCommand(log_), wait}, true, TimeoutOf(wait),
+                                               *channel_, engineBoard_, log_);
+        sink_.ShowMessageWithAdvice(kErrorCaption, kReadFailedText,
+                                    Joined({WhatHappened(failure), LastLinesText(failure)}));
+    }
     return reply;
 }
 
@@ -222,6 +402,8 @@
 // on one, and it passes each reply to engineBoard_ so the record of what the engine holds stays
 // current.
 std::optional<std::string> EngineLink::Transact(const std::string& command, ReplyWait wait) {
+    // Stored as in a conversation, because EndEngine explains the failure of this request.
+    asked_ = {command, wait};
     if (!channel_->Write(command, timeouts_.commandMs)) {
         EndEngine(kWriteFailedText);
         return std::nullopt;
